ReadSmallFile relies on the size from fstat in two cases where that size says nothing about the text. A file that reports size 0 but has content, as files under /proc do, can come back cut short and still count as read successfully. A file over the limit is called too large before anyone checks for an interrupted write-back, although its size may be a leftover of that write-back. Files reported as empty should be read to their real end within the limit, and a pending write-back should be considered before the limit. Ordinary small files should need no extra reads.

ReadSmallFile takes `st.st_size` from one fstat and uses it for two decisions: whether the file exceeds `limit`, and whether a read that returns less than it asked for has reached the end. For an ordinary file at rest both uses are sound, and the second one saves a read. The trouble is that the size is sometimes not a statement about the text at all, and the present lines make no distinction.

The first such case is a size of 0. The loop ends when `used >= seen` and the read returned fewer bytes than `wanted`. With `seen` equal to 0 the first half of that condition always holds, so any short read counts as the end. Files that the system generates on demand, such as those under /proc, report 0 and may hand out their text in pieces. FileSource, the reader used elsewhere in this program, already states that a size of 0 is no promise and reads such a file to its end, so the quick way should do the same.

Take a file that reports 0, holds 10000 bytes and gives at most 4096 per read, with a limit of 65536. Today the buffer starts at `seen + 1`, which is 1 byte, and the first read fills it. The buffer then grows to 4098 and the next read asks for 4097 bytes and gets 4096. That is short, so the loop stops with 4097 bytes, and the rest of the text is silently missing. With the new rule the buffer starts at 4096 and the first read fills it. The buffer grows to 12288, and the following reads return 4096 and 1808 bytes. Neither short read ends the loop. Only the next read, which returns 0, does, and the text has all 10000 bytes.

The starting buffer matters as well, not only the end test. Some generated files answer only a read at offset 0 and report the end at any later offset. If such a file holds 20 bytes, the present 1-byte buffer gets one byte, the next read returns 0, and the result is a text of one byte. Asking for up to 4096 bytes first brings all 20 in one read, and the read after it confirms the end. I therefore give size 0 a first block of its own, still capped at `limit + 1`, so that a tiny limit does not lead to a larger request than needed.

The second case is the limit check, which stands before the look for a journal. An interrupted write-back can leave the file at a size that belongs to neither a finished old text nor a finished new one. A write-back towards LF, for example, probably writes the shorter text before it cuts the file down. Suppose such a file is 70000 bytes long, the limit is 65536, and its journal lies beside it. Today the function returns false with no failure, which by its contract means that the file is simply too large. The same contract says that this function opens a file as ReadOnlyFile does, and ReadOnlyFile answers Refusal::WriteBackPending for such a file.

Moving the limit check below the look for a journal settles this. If a journal may be there, ReadWholeFile gets the same `limit` and gives the answer; otherwise the size is compared with the limit exactly as before. A caller notices the difference only for a file that is too large: one with a pending write-back can now bring a failure instead of the plain false. The cost falls on oversized files, which now pay for the journal lookup or, where the function prefers the full open, for that open. Such files should be rare among rules files, so I accept it.

I considered sending every file with size 0 to ReadWholeFile instead, which would need no new end test. But truly empty rules files are ordinary, and each would then pay for the full open that this function exists to avoid. With the rule in the loop, an empty file still costs one read: it returns 0 and that is the end. I also considered dropping the short-read shortcut altogether, but that would add a read to each ordinary file for nothing, since a short read at a nonzero size already seen is a reliable end.

The end test becomes a small function, MetEnd, because it now has two separate reasons to answer yes and the explanation belongs next to them. For a nonzero size its answer equals the present condition, and the starting buffer stays `seen + 1`. A file that shrinks while it is read still ends at the read that returns 0, and one that grows is still followed as far as the limit allows.

Tests should pin down an empty regular file, which gives true and an empty text, and a file of exactly `limit` bytes and one of `limit + 1`, which must keep their answers. On Linux, a /proc file with stable content can be compared with what ReadWholeFile returns for it. For the order of the checks, an oversized file with a valid journal beside it should answer Refusal::WriteBackPending, and the same file without a journal should still give false with no failure. Whether the existing tests can already build such a journal still has to be checked.

@@ -13,12 +13,27 @@
 namespace lorvex::replace {
 namespace {
 
+// The first read of a file whose size is told as 0 asks for this much. Some
+// files that the system makes up as they are read answer only a read at their
+// start: what the first read leaves behind is lost.
+constexpr std::size_t kFirstBlock = 4096;
+
 // Anything by the name the file's journal would have, or no answer.
 bool JournalThere(int folder, const std::string& name, const struct stat& st) {
   struct stat journal;
   const std::string journalName = JournalName(name, static_cast<std::uint64_t>(st.st_ino));
   return ::fstatat(folder, journalName.c_str(), &journal, AT_SYMLINK_NOFOLLOW) == 0 ||
          errno != ENOENT;
+}
+
+// Whether a read that gave `n` of the `wanted` bytes, `used` in all so far,
+// has met the end of a file whose size was told as `seen`. One that stops
+// short at that size or beyond has, and no second read is needed to learn
+// that. A size of 0 is no promise (the files of /proc), and such a file may
+// give its text in pieces: only a read of nothing is its end.
+bool MetEnd(std::size_t n, std::size_t wanted, std::size_t used, std::size_t seen) {
+  if (n == 0) return true;
+  return seen > 0 && used >= seen && n < wanted;
 }
 
 }  // namespace
@@ -48,7 +63,10 @@
     failure = Failure::Of(Refusal::PassedOver);
     return false;
   }
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return false;
+  // The size is held against the limit only after the look for a journal: a
+  // write-back that was cut short can leave the file with a size that is
+  // neither text's, and "too large" would hide that it is pending.
+  //
   // A write-back of an interrupted run goes only into a file with another
   // name; its journal, found by the file's identity, may outlive that name.
   // Either way the full open settles what was left half written. A journal
@@ -58,12 +76,15 @@
     fd.Reset();
     return ReadWholeFile(file, limit, text, failure);
   }
-  // Up to the end: a read that stops short at the size seen or beyond has met
-  // it, and no second read is needed to learn that. A file that grows
-  // meanwhile is read as far as the limit allows.
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return false;
+  // Up to the end, as MetEnd tells it. A file that grows meanwhile is read as
+  // far as the limit allows.
   const std::size_t seen = static_cast<std::size_t>(st.st_size);
   std::size_t used = 0;
-  text.resize(seen + 1);
+  // One byte more than the size seen, so that the read of a file that has
+  // not grown stops short. A size of 0 says nothing of how much to ask for;
+  // a file that is truly empty still takes one read.
+  text.resize(seen > 0 ? seen + 1 : std::min(limit + 1, kFirstBlock));
   for (;;) {
     if (used == text.size()) text.resize(std::min(limit + 1, text.size() * 2 + 4096));
     const std::size_t wanted = text.size() - used;
@@ -78,7 +99,7 @@
       text.clear();
       return false;
     }
-    if (n == 0 || (used >= seen && static_cast<std::size_t>(n) < wanted)) break;
+    if (MetEnd(static_cast<std::size_t>(n), wanted, used, seen)) break;
   }
   text.resize(used);
   return true;
